In the accompaniment dialog, showing a style asks the styles object for its name and for the sound index of every length class, even when that style was shown a moment ago. Going back and forth between two styles to compare them repeats all of those lookups. Showing a listed style should look up its sounds once per open dialog, and its name should not be looked up again after the list is filled. A change to the styles file then appears for an already shown style only when the dialog is reopened, which is acceptable for a read-only view.

Every call to showStyle with a row of 0 or more goes to styles_ six times: once for name(n), and once for soundIndex(n, k) in each of the five classes counted by AccompClassCount. None of the answers is kept. The styles object holds nothing but a file name, so each of these calls probably goes back to "banzhou.ini", although I would have to check its implementation to be certain. The dialog exists for looking through styles, so repeated showing is its main path.

The name lookup is the easiest one to remove. The constructor already fills myDrumList from styles_.names(), and row r holds style r + 1, so the item's text is the name that showStyle asks for again. names() gives an empty string for a missing name, and the item then carries that same empty string. Taking the name from the item also means that Text1 always agrees with the row the user picked, whereas today the two could differ if the file changed while the dialog was open.

The sound indexes are not in the dialog yet, so they have to be fetched at some point. Reading them all in the constructor would make opening the dialog cost five lookups per style, including styles that nobody looks at. I prefer to fetch them when a style is first shown and to keep them from then on. The first showing still costs five lookups, and later showings of that row cost none.

For storage, a new member in the dialog class would mean changing its declaration for what is a private detail of showStyle. The list item is a natural place instead: it stands for exactly one style, it already carries the name, and it is destroyed together with the list. I store a QVariantList under Qt::UserRole. A role that was never set returns an invalid QVariant, which distinguishes a style not yet shown from one whose indexes are known.

That distinction matters because soundIndex returns -1 for a missing key or a note outside 13..87. If I used -1 as the marker for "not fetched", a style with a missing key would be looked up every time. With the validity test, a stored list that contains -1 is still valid, and choose receives the same -1 as it does today.

Take a style in row 0 with notes 36, 38, 42, 46 and 49, so its indexes are 23, 25, 29, 33 and 36, and a second style in row 1. Showing rows 0, 1 and 0 makes three name calls and fifteen soundIndex calls under the present code. Under the new code it makes no name calls and ten soundIndex calls, and the third showing passes 23, 25, 29, 33 and 36 to the choice lists from the item. Text1 is still set on each showing, so anything typed into it is replaced as before.

Rows without an item need care. A test calls showStyle(-1), which must keep returning before anything is touched. A window capture tool calls showStyle(1), and with fewer than two styles item(1) is null. In that case I keep asking styles_ for both the name and the indexes, so the fields get what they get today. The cost of such a row is unchanged, because it has nowhere to keep the values. The one visible difference is for listed rows: the name stays as it was when the list was filled, and the sounds stay as they were when first shown, until the dialog is opened again.

A test should show row 0, then row 1, then row 0 again, and check Text1 and all five choice lists each time. It should include a style with a missing key, so that the stored -1 is exercised on a second showing. Another useful case changes the ini file between two showings of the same row and expects the first values again, which fixes the intended lifetime. A row past the end should give the same fields as styles_ reports for it.

@@ -2,9 +2,9 @@
  * Builds a read-only view of the accompaniment styles: a list filled from the shared
  * AccompanimentStyles, and an edit group with a name field and one drum-sound choice list per
  * note-length class. The styles object is held by reference, so it must outlive the dialog. A
- * double-click on the list viewport is caught by eventFilter and passed to showStyle, which reads
- * the style's name and sound indexes back from the styles object. Only the OK and Cancel buttons
- * are connected, to accept and reject.
+ * double-click on the list viewport is caught by eventFilter and passed to showStyle, which takes
+ * the style's name from its list item, and its sound indexes from the styles object the first time
+ * and from the item after that. Only the OK and Cancel buttons are connected, to accept and reject.
  */
 #include "app/drums/accompaniment_dialog.h"
 
@@ -22,8 +22,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tunvale::drums {
+
+namespace {
+
+// Once a style has been shown, its list item keeps the sound indexes under this role, as a
+// QVariantList in class order. Before that the role holds an invalid QVariant.
+constexpr int kSoundIndexesRole = Qt::UserRole;
+
+// The sound indexes of style n (from 1) in class order: those kept in `item` if there are any, else
+// those of `styles`, which `item` then keeps. A null `item` keeps nothing.
+QVariantList SoundIndexesOf(const AccompanimentStyles& styles, int n, QListWidgetItem* item)
+{
+    if (item) {
+        const QVariant kept = item->data(kSoundIndexesRole);
+        if (kept.isValid())
+            return kept.toList();
+    }
+    QVariantList indexes;
+    for (int k = 0; k < notation::AccompClassCount; ++k)
+        indexes.append(QVariant(styles.soundIndex(n, k)));
+    if (item)
+        item->setData(kSoundIndexesRole, indexes);
+    return indexes;
+}
+
+} // namespace
 
 AccompanimentDialog::AccompanimentDialog(const AccompanimentStyles& styles, QWidget* parent)
     : QDialog(parent)
@@ -93,7 +119,7 @@
     layout->addLayout(frames);
     layout->addLayout(buttons);
 
-    // List row r shows style r + 1, the order names() returns.
+    // List row r shows style r + 1, the order names() returns. showStyle takes the name from here.
     myDrumList->addItems(styles_.names());
     if (!sounds.complete)
         platform::Prompts::current().information(kMissingDrumSoundsMessage);
@@ -107,9 +133,12 @@
     if (row < 0)
         return;
     const int n = row + 1;
-    Text1->setText(styles_.name(n));
+    // A row past the end of the list has no item, so the styles object answers for it every time.
+    QListWidgetItem* item = myDrumList->item(row);
+    Text1->setText(item ? item->text() : styles_.name(n));
+    const QVariantList indexes = SoundIndexesOf(styles_, n, item);
     for (int k = 0; k < notation::AccompClassCount; ++k)
-        ComboDrum[k]->choose(styles_.soundIndex(n, k));
+        ComboDrum[k]->choose(indexes[k].toInt());
 }
 
 bool AccompanimentDialog::eventFilter(QObject* watched, QEvent* event)
